The only fonts the game adds for itself are the two Tahoma files, and it looks for them at fixed paths under /usr/share/wine/fonts. Someone who keeps them elsewhere, or has the files of the preferred Arial or Arial Rounded stand-ins but cannot install them system-wide, has no way to point the game at them. Let the environment variable TESSOLO_FONTS name one or more folders, separated as in PATH, to search for each face's preferred fonts, ahead of the fixed Tahoma folder. Fonts must still be read only when their face is first asked for, and without the variable the screens should look as they do today.

The font code adds application fonts in one function, addTahoma, and that function knows exactly two paths: /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. If the files are in any other place, addApplicationFont returns a negative id for both, tahomaFamily stays empty, and nothing more is tried. The other two faces have no such step at all, because usedFamilies calls addTahoma only when the face is Face::Tahoma. For Arial and ArialRounded the game therefore depends entirely on what the system's font database already holds.

That is awkward for anyone who has suitable files but no right to install them, or who has them under a different prefix. An environment variable fits this best. No other file has to change, whereas a command line option or a setting would need code in the program's start-up and a new function in the header. TESSOLO_FONTS takes a list of folders, split at QDir::listSeparator(), so it follows the same convention as PATH. Empty parts are skipped, which matters because an empty path given to QDir means the current directory, and a stray separator should not cause that directory to be searched.

Simply adding more hard-coded paths beside the existing one would be the smaller change, but it only moves the guess. It would also do nothing for Arial and ArialRounded. Loading every font file found in the named folders would be simple too, but it would read files that no screen uses, and it would do so all at once.

Reading late is a property I want to keep. The present comment explains that Tahoma is added when a Tahoma font is first asked for, so that the title is not held up. I keep that rule and apply it per face: facesAdded holds one flag for each face in place of the single tahomaAdded, and addFaceFonts returns early if its face is already done. The title's command font is ArialRounded, so with the variable unset that face has no folders to look in and the title reads no additional files. With the variable set, the title reads the matching files for that one face, which is what the player asked for.

The check on loaded stays in front of the flag. A font asked for before loadGameFonts has run must not mark its face as done, otherwise the files would never be read afterwards. The order of the two statements in addFaceFonts keeps this right, because the flag is set only after the early return.

Each face needs to know which files belong to it, so fontFiles gives name filters. For Arial these are the regular and bold files of Liberation Sans and of Arial, since gameFont asks for no style beyond normal and bold. For Tahoma they are the two names in use now. For ArialRounded I use wildcards for Quicksand and Comfortaa, because those families are distributed both as separate weights and as one variable font, with differing file names. DejaVu Sans is deliberately not searched for: it is the last resort, and mixing its files into the Tahoma filters could make tahomaFamily take the wrong name.

The search takes the first folder that holds any matching file and ignores later ones. This gives a clear precedence, and it avoids registering two copies of Tahoma when both the player's folder and the fixed folder have one. The cost is that a folder with only tahomabd.ttf hides the regular file in a later folder, and that a damaged file in an early folder also hides a good one further on. I accept both, because combining weights from different folders could mix two different designs under one family name.

Take TESSOLO_FONTS set to /srv/fonts:/opt/fonts, where /srv/fonts has no matching file, /opt/fonts holds tahoma.ttf and tahomabd.ttf, and the fixed folder does not exist. The present lines never read the variable, both ids are negative, and tahomaFamily remains empty. With the new lines, fontFolders gives /srv/fonts, /opt/fonts and /usr/share/wine/fonts in that order. fontPaths passes over the first and returns /opt/fonts/tahoma.ttf and /opt/fonts/tahomabd.ttf, and tahomaFamily becomes the first family that the regular file reports.

Now take the variable unset. For Tahoma, fontFolders returns only /usr/share/wine/fonts, and entryList sorts by name, so tahoma.ttf still comes before tahomabd.ttf and the family is taken from the same file as today. For Arial the folder list is empty and nothing is read. The one small difference is that QDir matches name filters without regard to case, so a file called TAHOMA.TTF is now found as well, which is useful for copied files.

The variable makes families available; it does not reorder them. If the system already has Liberation Sans and the folder offers only arial.ttf, the order of faceFamilies should still decide, so Liberation Sans probably remains the choice. The asset generator calls faceFamilies directly for Arial and ArialRounded, so its family lists do not depend on the variable. I add a comment at faceFamilies, because a family added there now also needs its file names in fontFiles.

A test should put a font file in a temporary folder, set TESSOLO_FONTS before the first gameFont call for that face, and check the family of the resulting font. It needs its own process, since each face is searched only once after loading. Further cases worth covering are a list with an empty part, a folder that does not exist, and two folders that both hold Tahoma, where the first must win.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -14,19 +15,71 @@
 
 QString tahomaFamily;
 bool loaded = false;
-bool tahomaAdded = false;
 
-// Wine's free Tahoma lies outside fontconfig's folders. It is added when a
-// Tahoma font is first asked for: the title shows none, and reading the font
-// files before the title is on view would only hold the title up.
-void addTahoma()
+constexpr std::size_t kFaceCount = 3;
+std::array<bool, kFaceCount> facesAdded{};
+
+// Names folders, separated as in PATH, that hold fonts for the game which are
+// not installed on the system.
+constexpr char kFontFoldersVariable[] = "TESSOLO_FONTS";
+
+// The files that may hold a face's preferred families, as name filters. The
+// last resort, DejaVu Sans, is left to the system.
+QStringList fontFiles(Face face)
 {
-    if (!loaded || tahomaAdded)
+    switch (face) {
+    case Face::Arial:
+        return {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
+                QStringLiteral("arial.ttf"), QStringLiteral("arialbd.ttf")};
+    case Face::Tahoma:
+        return {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+    case Face::ArialRounded:
+        break;
+    }
+    return {QStringLiteral("Quicksand*.ttf"), QStringLiteral("Quicksand*.otf"), QStringLiteral("Comfortaa*.ttf")};
+}
+
+// The folders to search for a face's files, best first. Wine's free Tahoma
+// lies outside fontconfig's folders, so its folder is always searched for it.
+QStringList fontFolders(Face face)
+{
+    QStringList folders =
+        qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (face == Face::Tahoma)
+        folders.append(QStringLiteral("/usr/share/wine/fonts"));
+    return folders;
+}
+
+// The paths of a face's files in the first folder that holds any of them, so
+// that the weights of a family are not mixed from different folders.
+QStringList fontPaths(Face face)
+{
+    const QStringList folders = fontFolders(face);
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        QStringList files = folder.entryList(fontFiles(face), QDir::Files);
+        if (files.isEmpty())
+            continue;
+        for (QString& file : files)
+            file = folder.filePath(file);
+        return files;
+    }
+    return {};
+}
+
+// A face's files are added when a font of it is first asked for: reading the
+// files of faces that the title does not show before it is on view would only
+// hold the title up.
+void addFaceFonts(Face face)
+{
+    bool& added = facesAdded[static_cast<std::size_t>(face)];
+    if (!loaded || added)
         return;
-    tahomaAdded = true;
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id >= 0 && tahomaFamily.isEmpty()) {
+    added = true;
+    const QStringList paths = fontPaths(face);
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (face == Face::Tahoma && id >= 0 && tahomaFamily.isEmpty()) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 tahomaFamily = families.first();
@@ -44,12 +97,11 @@
 // only from then on.
 QStringList usedFamilies(Face face)
 {
-    static std::array<QStringList, 3> used;
+    static std::array<QStringList, kFaceCount> used;
     QStringList& kept = used[static_cast<std::size_t>(face)];
     if (!kept.isEmpty())
         return kept;
-    if (face == Face::Tahoma)
-        addTahoma();
+    addFaceFonts(face);
     const QStringList families = faceFamilies(face);
     const QStringList installed = QFontDatabase::families();
     QStringList chosen = families;
@@ -71,6 +123,8 @@
     loaded = true;
 }
 
+// A preferred family added here needs the names of its files in fontFiles(),
+// or it is not found in the folders of TESSOLO_FONTS.
 QStringList faceFamilies(Face face)
 {
     switch (face) {
